When a movie drawing check in KVideoGlTest fails, the failure text gives only a count of wrong pixels, or -1 when the movie has no picture. Nobody can tell from it which colour was expected, which colour was drawn, or where the picture first goes wrong. The text should say how many of the compared pixels differ, the wanted colour, and the place and colour of the first wrong pixel. It should say plainly when there is no picture, and the reload test should say what it was checking. What passes and what fails must stay the same.

The two tests judge a drawn movie frame through drawnMismatches, which clears the frame, blits the picture at (8, 8), reads the frame back and counts the pixels on a three-pixel grid that nearMovieColour rejects. The tests then compare that count with 0. The comparison itself is sound, but by the time the assertion fails, everything that would explain the failure is gone: the helper held each pixel and the wanted colour, and it returned an int.

An example shows how little survives. Take a 32 by 32 picture, where the grid has 11 positions on each axis and so 121 pixels. If the wanted colour is (200, 40, 40) and every pixel comes back as (40, 200, 40), EXPECT_EQ reports 121 against 0. It reports the same 121 if the picture is entirely black. The first case suggests swapped channels or the wrong frame, the second a draw that never landed, and the present text cannot tell them apart.

The missing picture is worse. The helper answers -1 for it, so the failure reads as minus one mismatches, and a reader has to open the helper to learn that this is a special value. KVideo documents getKGraphic as null without a renderer or without video, so this is a real state with a simple meaning, and the text should state it.

Google Test already has the right return type for this, ::testing::AssertionResult, which carries the verdict and its explanation together. I prefer it to calling ADD_FAILURE inside the helper, because the failure should stay attached to the assertion in the test, where the first test already streams the frame number. I also prefer it to an extra output string, which each call would have to declare and pass on. Since the helper then answers yes or no instead of a number, the name drawnMismatches no longer fits, so it becomes drawsInColour and both calls change with it.

For the colours I considered testsupport::hexPixel, which exists for failure messages. It prints the whole word, alpha included, in hexadecimal. The comparison here ignores alpha and measures each channel's distance against kTolerance, so a reader would have to split the word and convert it before judging the difference. A small colourText helper that prints red, green and blue in decimal puts the wanted and the drawn colour in the same form as MovieRgb and the tolerance.

Only the first wrong pixel is described in full. Listing all of them would bury the message when a whole frame is wrong, while the count beside the number of pixels compared already separates a wrong edge from a wrong frame. In the example, the new text says that 121 of 121 compared pixels differ from (200, 40, 40) by more than kTolerance's value, and that the first is picture pixel (0, 0), drawn as (40, 200, 40). For the black frame the count is the same, but the drawn colour reads (0, 0, 0). The position is given in picture coordinates, without the offset of 8, because the picture is what the test is about.

The verdict must not move. The grid, the offset, the call to nearMovieColour and the strictness stay as they are: a single rejected pixel still fails, none still passes, and a missing picture still fails. The first wrong pixel is the first in row order, because the loops run over y outside and x inside. The success path returns before any text is assembled, so a passing comparison only gains one counter and an empty string.

The reload test streams no context at all, so it also gains a short text saying that the picture was reloaded with frame 1 on show. That matters there because a reload that picks up a reused slot would probably draw another frame's colour, and the drawn colour in the message then hints at which one. No new test case is needed, since the existing assertions exercise the success path; the failure wording could be checked by temporarily passing a wrong colour.

@@ -32,6 +32,12 @@
            std::abs(testsupport::blue(pixel) - want.b) <= kTolerance;
 }
 
+// A colour as the failure texts give it: the channels in decimal, as kTolerance measures them.
+std::string colourText(const MovieRgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
 class KVideoGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,18 +48,34 @@
     }
 
     // Draws the movie's picture at (8, 8) on a cleared frame and compares a grid of its pixels
-    // with `want`; answers the number of pixels that differ.
-    int drawnMismatches(KVideo& video, const MovieRgb& want) {
+    // with `want`; a failure tells how many differ, and the place (in the picture) and colour of
+    // the first one.
+    ::testing::AssertionResult drawsInColour(KVideo& video, const MovieRgb& want) {
         m_gl.clear(0, 0, 0, 0);
         KGraphic* picture = video.getKGraphic();
-        if (!picture) return -1;
+        if (!picture) return ::testing::AssertionFailure() << "the movie has no picture to draw";
         picture->blitRect(0, 0, float(video.getFrameWidth()), float(video.getFrameHeight()), 8, 8);
         const auto frame = m_gl.readFrame();
+        int compared = 0;
         int wrong = 0;
-        for (int y = 0; y < video.getFrameHeight(); y += 3)
-            for (int x = 0; x < video.getFrameWidth(); x += 3)
-                wrong += nearMovieColour(frame[size_t(8 + y) * m_gl.width() + 8 + x], want) ? 0 : 1;
-        return wrong;
+        std::string firstWrong;
+        for (int y = 0; y < video.getFrameHeight(); y += 3) {
+            for (int x = 0; x < video.getFrameWidth(); x += 3) {
+                ++compared;
+                const uint32_t pixel = frame[size_t(8 + y) * m_gl.width() + 8 + x];
+                if (nearMovieColour(pixel, want)) continue;
+                if (wrong++ == 0) {
+                    const MovieRgb drawn{testsupport::red(pixel), testsupport::green(pixel),
+                                         testsupport::blue(pixel)};
+                    firstWrong = "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "), drawn as " + colourText(drawn);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " compared pixels differ from " << colourText(want)
+               << " by more than " << kTolerance << " in a channel; the first is " << firstWrong;
     }
 
     GlTestContext m_gl{128, 128};
@@ -81,7 +103,7 @@
         if (frame != last) {
             last = frame;
             checked.push_back(frame);
-            EXPECT_EQ(drawnMismatches(video, testsupport::frameColour(int(frame))), 0) << "frame " << frame;
+            EXPECT_TRUE(drawsInColour(video, testsupport::frameColour(int(frame)))) << "frame " << frame;
         }
         if (frame >= 0) clock.advance(5);
     }
@@ -113,5 +135,6 @@
     video.pause();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     video.getKGraphic()->reloadFromArray();
-    EXPECT_EQ(drawnMismatches(video, testsupport::frameColour(1)), 0);
+    EXPECT_TRUE(drawsInColour(video, testsupport::frameColour(1)))
+        << "picture reloaded with frame 1 on show";
 }
